The tests that hold the optimal parse to the shortest possible encoding make a new compressor for each record, so they only cover the first record a compressor takes. The round-trip test does reuse its compressors, but its longest input comes last and nothing follows it. A compressor that works worse after an earlier record could therefore write needlessly large records without a failing test. Please have the tests cover reuse: minimum sizes and round trips must hold when shorter records follow longer ones, and after an over-long input is refused, in both parse modes.

`OptimalSize` constructs a `RecordCompressor` with `ParseMode::Optimal` inside its own body, compresses one record, returns the size and lets the compressor go. The tiny-record test and the whole-record test both get their sizes from it. Every comparison with a reference minimum is therefore made on a compressor that has never seen another record.

That is not how the class is meant to be used. `RecordCompressor` cannot be copied, it owns a `Work` object through a `unique_ptr`, and `CompressRecord` takes it by reference. This shape suggests that the working memory is allocated once and used for record after record. A book is split into records of `kTextRecordSize` bytes, so the tool that makes books probably hands many records to one compressor.

Reused working memory can go wrong in two ways. If a leftover from an earlier record leads to an encoding that decodes to the wrong bytes, `CompressRecord` notices, because it decodes its own output and compares. If a leftover merely hides a good match or spoils a cost, the output is valid but too long. Nothing in `CompressRecord` rejects that, and only a comparison with an independent minimum can reveal it.

The round-trip test does keep one compressor per mode, but its size check is only the upper limit. `MaxCompressedSize(100)` is 100 + 107 / 8, which is 113 in integer arithmetic. A 100-byte text record could come out at 113 bytes and still satisfy both the limit and the decoder. So this test cannot stand in for a size comparison on a reused compressor.

The order of its inputs leaves another gap. The input of `kMaxCompressInput` bytes, which is 32768 spaces, is the last element, and the inner loop runs forward once. After the record that fills the most working memory, the compressor is destroyed. A shorter record following the largest one is the likeliest place for a stale tail to matter, and the present loop never reaches it.

The first step is to let the caller own the compressor. `OptimalSize` takes a `RecordCompressor&` and checks through `Mode()` that it is an optimal one, since a greedy compressor passed by mistake would give confusing size failures. I prefer this to a static compressor inside the helper. A hidden static would carry state from one test to another, so a failure could depend on which tests ran before it.

In the tiny-record test, one compressor then serves all the alphabets, lengths and rounds. The loops and the random inputs stay as they are, so the same records are compared with `Exhaustive` as today. Lengths climb from 0 to 11 within an alphabet and drop back to 0 at the next one, so most records here follow one of similar length. That makes this test useful for reuse, but it is not enough for the case of a short record after a long one.

For the larger inputs I want an order that goes both ways. `ThereAndBack(3)` gives 0, 1, 2, 2, 1, 0. Each record is compressed twice, neighbouring records follow each other in both directions, and the last one is also compressed twice in a row. A random shuffle would give variety too, but the fixed order is easier to follow when something fails, and it guarantees that whatever stands last is followed by everything before it.

The whole-record test uses that order with one compressor. The reference sizes are computed beforehand and kept in `shortest`, because `ShortestPathTryingEveryDistance` tries distances by brute force and there is no reason to pay for it twice per case. Each case must match its reference on the way out and on the way back. The failure message still names the case through `what`.

A more pointed test compresses a full record of word text and then a piece of that same record. The piece is either its head or its tail, with lengths from 4095 down to 0. Such a piece holds exactly the bytes that any leftover match data would describe, so confusion between the two records is most likely to show here. The whole record is compressed again before every piece, and its own size is checked each time, so a short record followed by a long one is covered as well. The lengths 2047 and 2048 lie on either side of the back-reference reach that the whole-record test already probes, and 10 and 11 do the same for the longest back-reference.

The checks for one round trip move into `ExpectGivenBack`, because the refusal test needs them too. It keeps the success check, the size limit, the decoder status and the byte comparison. It also starts with three bytes in the output vector, since the header of `CompressRecord` promises to replace what the vector held. The fatal checks inside it now end only that one round trip, not the whole test, but the test still fails. A `SCOPED_TRACE` with the index tells which input was at fault.

With `ThereAndBack`, the 32768 spaces are compressed twice and then every shorter input follows them, down to the empty one. This depends on the longest input staying last, so a comment beside that element says so. I do not compare byte-for-byte output between the two passes. Several encodings can share the minimum size, and the header promises the smallest size for the optimal parse, not one particular choice among equals. For the greedy parse it promises even less about size, so there the round trip and the limit are the right checks.

The refusal test currently tries 32769 bytes on a greedy compressor, sees false and an empty output, and stops. It should run for both modes and then hand the same compressor a 100-byte text. In the optimal mode, that next record must have the size given by `ShortestPathTryingEveryDistance`, and in both modes it must round-trip. I expect the length limit to apply before either parse starts, because the header states it for any call, without regard to the mode.

These checks rest only on what the header promises: the optimal size is a minimum, the limit holds, and a successful call decodes to its input. None of them fixes how the compressor stores its work or breaks ties. If a later change speeds it up by skipping some clearing between records, the piece test and the way back through the round-trip inputs are where a mistake should appear. The extra time is probably modest, as the brute-force reference is the costly part and, apart from the 32768 spaces, the added records that get compressed are at most one text record long.

@@ -23,8 +23,10 @@
 
 Bytes FromText(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-std::size_t OptimalSize(const Bytes& input) {
-    RecordCompressor compressor(ParseMode::Optimal);
+// The size an optimal `compressor` gives `input`. The compressor is the
+// caller's, so that one can take many records, as it does for a book.
+std::size_t OptimalSize(RecordCompressor& compressor, const Bytes& input) {
+    EXPECT_TRUE(compressor.Mode() == ParseMode::Optimal);
     Bytes out;
     EXPECT_TRUE(CompressRecord(compressor, input.data(), input.size(), &out));
     return out.size();
@@ -138,6 +140,29 @@
     return FromText(s);
 }
 
+// The order in which one compressor takes `count` records: first to last and
+// back again, so that each also follows the records that stand after it.
+std::vector<std::size_t> ThereAndBack(std::size_t count) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < count; ++i) order.push_back(i);
+    for (std::size_t i = count; i-- > 0;) order.push_back(i);
+    return order;
+}
+
+// Compresses `input` and checks that the result keeps to the size limit and
+// that the library's decoder gives the input back.
+void ExpectGivenBack(RecordCompressor& compressor, const Bytes& input) {
+    Bytes out{1, 2, 3};  // must be replaced, not added to
+    ASSERT_TRUE(CompressRecord(compressor, input.data(), input.size(), &out))
+        << input.size() << " bytes";
+    EXPECT_LE(out.size(), MaxCompressedSize(input.size()));
+    Bytes decoded(kRecordBufferSize);
+    std::uint32_t produced = 0;
+    ASSERT_EQ(ExpandRecord(out.data(), std::uint32_t(out.size()), decoded.data(), &produced), 0u);
+    decoded.resize(produced);
+    EXPECT_EQ(decoded, input);
+}
+
 }  // namespace
 
 TEST(OptimalParse, EqualsTheExhaustiveMinimumOnTinyRecords) {
@@ -148,12 +173,13 @@
         {'x', 'y', 0xE9, ' ', '@'},
         {0x82, 0xA0, 0x82, 0xA2, 'a'},
     };
+    RecordCompressor compressor(ParseMode::Optimal);  // one for all the records
     int compared = 0;
     for (const Bytes& alphabet : alphabets) {
         for (std::size_t length = 0; length <= 11; ++length) {
             for (int round = 0; round < 12; ++round) {
                 const Bytes input = RandomBytes(rng, length, alphabet);
-                ASSERT_EQ(OptimalSize(input), Exhaustive(input).Minimum())
+                ASSERT_EQ(OptimalSize(compressor, input), Exhaustive(input).Minimum())
                     << "length " << length << " round " << round;
                 ++compared;
             }
@@ -184,8 +210,31 @@
     std::copy(far.begin(), far.begin() + 20, far.begin() + 2047);
     std::copy(far.begin() + 100, far.begin() + 120, far.begin() + 100 + 2048);
     cases.push_back({"repeats at the edge of reach", far});
-    for (const Case& c : cases) {
-        EXPECT_EQ(OptimalSize(c.input), ShortestPathTryingEveryDistance(c.input)) << c.what;
+    std::vector<std::size_t> shortest;
+    for (const Case& c : cases) shortest.push_back(ShortestPathTryingEveryDistance(c.input));
+    RecordCompressor compressor(ParseMode::Optimal);
+    for (std::size_t i : ThereAndBack(cases.size())) {
+        EXPECT_EQ(OptimalSize(compressor, cases[i].input), shortest[i]) << cases[i].what;
+    }
+}
+
+// A piece of the record just taken holds the very bytes that anything left
+// over from that record would describe. A leftover that only hides a match
+// still decodes, so the size is what shows it.
+TEST(OptimalParse, StaysTheMinimumForAPieceOfTheRecordBefore) {
+    std::mt19937 rng(11);
+    const Bytes whole = WordText(rng, kTextRecordSize);
+    const std::size_t wholeShortest = ShortestPathTryingEveryDistance(whole);
+    const std::size_t lengths[] = {kTextRecordSize - 1, 2048, 2047, 100, 11, 10, 3, 2, 1, 0};
+    RecordCompressor compressor(ParseMode::Optimal);
+    for (std::size_t length : lengths) {
+        const Bytes head(whole.begin(), whole.begin() + long(length));
+        const Bytes tail(whole.end() - long(length), whole.end());
+        for (const Bytes* piece : {&head, &tail}) {
+            EXPECT_EQ(OptimalSize(compressor, whole), wholeShortest);
+            EXPECT_EQ(OptimalSize(compressor, *piece), ShortestPathTryingEveryDistance(*piece))
+                << (piece == &head ? "head" : "tail") << " of " << length << " bytes";
+        }
     }
 }
 
@@ -200,21 +249,13 @@
         WordText(rng, kTextRecordSize),
         WordText(rng, kTextRecordSize - 1),
         RandomBytes(rng, kTextRecordSize, {0x01, 0x08, 0x80, 0xFF, 0xC0, ' ', 'A'}),
-        Bytes(kMaxCompressInput, ' '),
+        Bytes(kMaxCompressInput, ' '),  // the longest stays last: the way back starts from it
     };
     for (ParseMode mode : {ParseMode::Optimal, ParseMode::Greedy}) {
         RecordCompressor compressor(mode);
-        for (const Bytes& input : inputs) {
-            Bytes out;
-            ASSERT_TRUE(CompressRecord(compressor, input.data(), input.size(), &out))
-                << input.size() << " bytes";
-            EXPECT_LE(out.size(), MaxCompressedSize(input.size()));
-            Bytes decoded(kRecordBufferSize);
-            std::uint32_t produced = 0;
-            ASSERT_EQ(ExpandRecord(out.data(), std::uint32_t(out.size()), decoded.data(), &produced),
-                      0u);
-            decoded.resize(produced);
-            EXPECT_EQ(decoded, input);
+        for (std::size_t i : ThereAndBack(inputs.size())) {
+            SCOPED_TRACE("input " + std::to_string(i));
+            ExpectGivenBack(compressor, inputs[i]);
         }
     }
 }
@@ -234,9 +275,18 @@
 }
 
 TEST(RecordCompressor, RefusesMoreThanARecordCanExpandTo) {
-    RecordCompressor compressor(ParseMode::Greedy);
+    std::mt19937 rng(5);
     const Bytes input(kMaxCompressInput + 1, 'a');
-    Bytes out{1, 2, 3};
-    EXPECT_FALSE(CompressRecord(compressor, input.data(), input.size(), &out));
-    EXPECT_TRUE(out.empty());
-}
+    const Bytes next = WordText(rng, 100);
+    for (ParseMode mode : {ParseMode::Optimal, ParseMode::Greedy}) {
+        RecordCompressor compressor(mode);
+        Bytes out{1, 2, 3};
+        EXPECT_FALSE(CompressRecord(compressor, input.data(), input.size(), &out));
+        EXPECT_TRUE(out.empty());
+        // The refusal leaves the compressor fit for the next record.
+        if (mode == ParseMode::Optimal) {
+            EXPECT_EQ(OptimalSize(compressor, next), ShortestPathTryingEveryDistance(next));
+        }
+        ExpectGivenBack(compressor, next);
+    }
+}
